While the OK button is disabled, OK, Cancel and the close box of the main window do nothing at all. Someone who tries to leave during an update gets no answer and may take the program for hung, which invites killing it at a bad moment. The window should stay open as it does now, but tell the user that it cannot be closed until the update ends. That notice must not linger once the buttons are enabled again.

OnOK and OnCancel each check IsItemEnabled(ui::IDOK) and call EndDialog only when that is true. There is no other branch, so a refused attempt leaves no trace on the screen. The refusal itself is right, because the window must not go away while the update is under way. What is missing is the explanation. A user who presses Escape or clicks the close box several times without any reaction can reasonably conclude that the program has stopped responding.

I want the answer to appear inside the window, on the second status line, IDC_STATUS2. The class already has ShowMessage for a modal box, but a box would demand a click for every refused attempt and could be sitting on the screen when the update has something more important to show. ShowMessage also takes string-table ids, so it would need a new resource, whereas a status text can be written in UTF-8 and passed through Cp. The two handlers differ only in their result code, so one helper in the anonymous namespace can take the dialog and the result. IsItemEnabled, EndDialog and SetItemText are public members of ui::Dialog, which means the class declaration does not have to change.

The notice replaces whatever the second line holds at that moment. I accept this because the first line still names the current stage, and the next ShowTexts call writes both lines again. The weak spot is the moment when the buttons become enabled without new status texts, since the window would then claim that it cannot be closed although it can. EnableButtons is the place to handle that: when bEnable is true and the line still holds exactly the notice, it is blanked. Comparing the text avoids a new member and leaves any other status text alone. The earlier second line is not restored, only cleared. Whether the road ever enables the buttons without also setting texts still has to be checked, but the cleanup is harmless either way.

Take OnCancel with the OK button disabled and an empty second line. Today the call returns, the window stays open and the line is still empty. With the helper the window also stays open, but the line reads 更新が終わるまで、この画面は閉じられません。 A following EnableButtons(true) sets it back to an empty string. With the OK button enabled, OnCancel ends the dialog with IDCANCEL and OnOK ends it with IDOK, both before and after the change, and no notice is written.

A test should disable the buttons, trigger Cancel and the close box, and check that the dialog is alive and that IDC_STATUS2 holds the notice in code page 932. It should then enable the buttons and expect an empty line. A second case should put a different text on that line before enabling and expect it to survive. The comment in OnOK that says these actions do nothing becomes false, so it has to go, with the rule stated at the helper instead.

@@ -59,6 +59,26 @@
     return std::string(platform::resources::LoadString(nId));
 }
 
+// Stands on the second status line after a refused close, until the next texts or until the
+// buttons are enabled again.
+constexpr char kCloseRefused[] = "更新が終わるまで、この画面は閉じられません。";
+
+// Ends the dialog while its OK button is enabled; otherwise it stays open and says why.
+void EndOrRefuse(ui::Dialog& dialog, int nResult) {
+    if (dialog.IsItemEnabled(ui::IDOK)) {
+        dialog.EndDialog(nResult);
+        return;
+    }
+    dialog.SetItemText(IDC_STATUS2, Cp(kCloseRefused));
+}
+
+// Blanks the second status line if it still holds the refusal; any other text stays.
+void ClearRefusal(ui::Dialog& dialog) {
+    if (dialog.GetItemText(IDC_STATUS2) == Cp(kCloseRefused)) {
+        dialog.SetItemText(IDC_STATUS2, "");
+    }
+}
+
 }  // namespace
 
 // m_errorLogPlace is declared first, so the log place is set before every other member is built
@@ -112,16 +132,11 @@
 }
 
 void CLoaderDlg::OnOK() {
-    // While the OK button is disabled, OK, Cancel and the close box do nothing.
-    if (IsItemEnabled(ui::IDOK)) {
-        EndDialog(ui::IDOK);
-    }
+    EndOrRefuse(*this, ui::IDOK);
 }
 
 void CLoaderDlg::OnCancel() {
-    if (IsItemEnabled(ui::IDOK)) {
-        EndDialog(ui::IDCANCEL);
-    }
+    EndOrRefuse(*this, ui::IDCANCEL);
 }
 
 void CLoaderDlg::OnClose() {
@@ -183,6 +198,10 @@
 void CLoaderDlg::EnableButtons(bool bEnable) {
     EnableItem(IDC_START, bEnable);
     EnableItem(ui::IDOK, bEnable);
+    if (bEnable) {
+        // The window can be closed again, so the refusal no longer holds.
+        ClearRefusal(*this);
+    }
 }
 
 void CLoaderDlg::ShowMessage(const std::vector<int>& textIds, IRoadView::Icon icon) {
